make_arc_bench always produces its whole set of inputs: the stored, packed, squeezed and crunched files and the archives of methods 5, 6 and 7. Someone measuring one decoder still pays for the others, and needs OUTDIR/squeeze even when no squeezed files matter.

Let the command line name the wanted inputs after MEGABYTES, any of stored, packed, squeezed, crunched, m5, m6 and m7, and make just those. With no names, everything is made as today. An unknown name should be reported with the usage text and exit status 2, before any file is written.

main accepts exactly two arguments, OUTDIR and MEGABYTES, and then runs straight through every Write call. It makes STORED.BIN, PACKED.BIN, the files below squeeze, TEXT.TXT and the three archives m5.arc, m6.arc and m7.arc. There is no way to ask for a part of that set, because any further argument fails the argc != 3 test and ends in the usage line with status 2.

That is awkward when only one method is being measured. The three archives go through CrunchForTest, and two of them through Rle90ForTest first, so a run meant to refresh STORED.BIN also pays for three encodings of a text of the full size. The opposite case is worse: the header comment says OUTDIR/squeeze must exist, and the squeeze loop runs before the text is even built. If that directory is missing, Write cannot open the first S file and probably ends the program there, so someone who wants only m7.arc gets no archive at all.

I add optional names after MEGABYTES, one per input. Positional names suit a tool that has no option parsing today, and they leave the two existing arguments where they are. The benchmark script that the header comment mentions probably passes just those two. An empty selection therefore means everything, and such a call makes the same files in the same order as now.

The names follow the words the header comment already uses: stored, packed, squeezed and crunched for the files that arc itself is to compress, and m5, m6 and m7 for the ready-made archives, matching their file names. The name crunched stands for TEXT.TXT only, which is the one pairing a reader could not guess, so the header comment spells it out. I considered selecting by file name instead, but the squeezed input is many files, so a file name would not fit it.

Take `make_arc_bench out 1 m7`. Under the present lines argc is 4, so the program prints the usage line and returns 2 without making anything. Under the new lines Chosen holds the single string m7, the stored, packed and squeezed steps are passed over, the text is built, and m7.arc is the one file written. The directory out/squeeze is not touched, so it does not have to exist for this call.

Take `make_arc_bench out 1` as the second case. N is 1048576, and the squeeze loop runs while I * 6000 is below N, which gives 175 files, S0000.TXT to S0174.TXT. Under the new lines Chosen is empty, Wanted is true for each name, and the same 175 files appear along with the others. The seeds and sizes passed to RandomBytes, LongRuns, Skewed and TextLike are the same as before, so the contents do not depend on whether names were given.

A misspelt name must not be ignored. If `make_arc_bench out 8 m8` returned success without writing anything, a benchmark could go on to time stale files from an earlier run. I therefore check every name against kInputs before the first Write, report the unknown one on stderr, print the usage text and return 2, the status a wrong argument count already gives. Repeating a name is harmless, because Wanted only asks whether the name is present. The order on the command line does not matter either, since the steps keep their fixed order in main.

TEXT.TXT and the three archives share one Text buffer, so the text has to exist as soon as any of the four is wanted. Building it unconditionally would be simpler, but a run for stored alone would then generate N bytes of text for nothing. An early return once none of the four is wanted avoids that and keeps Text a plain const local. Choosing m5 without crunched does not write TEXT.TXT, although the member inside the archive carries that name. A script that compares the extracted member with the plain file has to ask for both, and whether the benchmark script does such a comparison still has to be checked before names are added to its call.

The usage text lists the names by looping over kInputs, so the list a user sees and the list the check accepts cannot drift apart. The Wanted calls in main still repeat the names as literals. A table of functions would remove that repetition, but the steps differ in shape and four of them share a buffer, so for seven inputs I find the plain conditions easier to read. The header comment also changes, because the squeeze directory is now needed only when the squeezed files are made.

This is a benchmark tool, so a few command-line runs can pin the behaviour down. A call with two arguments should produce the full set. A call with m7 and no squeeze directory should leave exactly m7.arc in an empty OUTDIR, byte for byte equal to the one from the full run. A call with an unknown name should return 2 and leave OUTDIR empty, even when a valid name comes before it.

@@ -1,13 +1,17 @@
 // The inputs of arc_bench.sh: files shaped so that arc 5.21 picks stored,
 // packed, squeezed or crunched for them (squeezed: many small files in
-// OUTDIR/squeeze, which must exist), and archives of the crunched methods
-// 5-7 (which no archiver here writes) made by the tests' encoder.
+// OUTDIR/squeeze, which must exist for them), and archives of the crunched
+// methods 5-7 (which no archiver here writes) made by the tests' encoder.
 //
-//   make_arc_bench OUTDIR MEGABYTES
+//   make_arc_bench OUTDIR MEGABYTES [INPUT...]
+//
+// INPUT is stored, packed, squeezed, crunched (TEXT.TXT), m5, m6 or m7;
+// without any, all of them are made.
 #include "extract/Crc16.h"
 #include "tests/support/ArcTesting.h"
 #include "tests/support/legacy_encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +19,16 @@
 #include <vector>
 
 namespace {
+// What an INPUT argument may name, in the order the inputs are made.
+const char* const kInputs[] = {"stored", "packed", "squeezed", "crunched", "m5", "m6", "m7"};
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_arc_bench OUTDIR MEGABYTES [INPUT...]\nINPUT:");
+  for (const char* Name : kInputs) std::fprintf(stderr, " %s", Name);
+  std::fprintf(stderr, " (all when none is given)\n");
+  return 2;
+}
+
 void Write(const std::string& Path, const std::vector<uint8_t>& B) {
   FILE* F = std::fopen(Path.c_str(), "wb");
   if (!F || std::fwrite(B.data(), 1, B.size(), F) != B.size()) {
@@ -72,24 +86,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_arc_bench OUTDIR MEGABYTES\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string> Chosen(argv + 3, argv + argc);
+  for (const std::string& Name : Chosen) {
+    if (std::find(std::begin(kInputs), std::end(kInputs), Name) == std::end(kInputs)) {
+      std::fprintf(stderr, "make_arc_bench: unknown input %s\n", Name.c_str());
+      return Usage();
+    }
   }
+  const auto Wanted = [&](const char* Name) {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Name) != Chosen.end();
+  };
   const std::string Dir = argv[1];
   const size_t N = size_t(std::atof(argv[2]) * 1048576);
-  Write(Dir + "/STORED.BIN", RandomBytes(N, 1));
-  Write(Dir + "/PACKED.BIN", LongRuns(N));
-  constexpr size_t kSqueezeFile = 6000;
-  for (size_t I = 0; I * kSqueezeFile < N; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "/squeeze/S%04zu.TXT", I);
-    Write(Dir + Name, Skewed(kSqueezeFile, unsigned(I)));
+  if (Wanted("stored")) Write(Dir + "/STORED.BIN", RandomBytes(N, 1));
+  if (Wanted("packed")) Write(Dir + "/PACKED.BIN", LongRuns(N));
+  if (Wanted("squeezed")) {
+    constexpr size_t kSqueezeFile = 6000;
+    for (size_t I = 0; I * kSqueezeFile < N; ++I) {
+      char Name[32];
+      std::snprintf(Name, sizeof Name, "/squeeze/S%04zu.TXT", I);
+      Write(Dir + Name, Skewed(kSqueezeFile, unsigned(I)));
+    }
   }
+  // The other inputs are all made from one text.
+  if (!Wanted("crunched") && !Wanted("m5") && !Wanted("m6") && !Wanted("m7")) return 0;
   const auto Text = TextLike(N, 4);
-  Write(Dir + "/TEXT.TXT", Text);
-  Write(Dir + "/m5.arc", ArcOf("TEXT.TXT", 5, CrunchForTest(Text, false), Text));
-  Write(Dir + "/m6.arc", ArcOf("TEXT.TXT", 6, CrunchForTest(Rle90ForTest(Text), false), Text));
-  Write(Dir + "/m7.arc", ArcOf("TEXT.TXT", 7, CrunchForTest(Rle90ForTest(Text), true), Text));
+  if (Wanted("crunched")) Write(Dir + "/TEXT.TXT", Text);
+  if (Wanted("m5"))
+    Write(Dir + "/m5.arc", ArcOf("TEXT.TXT", 5, CrunchForTest(Text, false), Text));
+  if (Wanted("m6"))
+    Write(Dir + "/m6.arc", ArcOf("TEXT.TXT", 6, CrunchForTest(Rle90ForTest(Text), false), Text));
+  if (Wanted("m7"))
+    Write(Dir + "/m7.arc", ArcOf("TEXT.TXT", 7, CrunchForTest(Rle90ForTest(Text), true), Text));
   return 0;
 }
